Rework how nodes are created by their `NODES` name, without changing what callers get. Today the cache of prototypes is an open struct. The source check, the lookup, the removal of an outdated prototype and the storing of a new one are separate steps that `loadNamedNode` must run in the right order. A further user of the cache could skip the check and hand out a picture whose texture was freed. The cache should guard its own rules. The lookup of a `NODES` entry and its "not found" message, now written twice, should exist once. Nodes, log texts and prototype counts stay as they are.

I start from what `loadNamedNode` does once the nesting has let an entry in. It reads the entry from `NODES`, logs and returns a plain node when there is no table, and calls `checkPrototypeSources`. Then it takes a reference to the cache, searches `byName`, compares the anchored entry, and either copies the prototype or erases it. Only after all that does it create a node, load it, ask `isPlainData` and possibly store a copy. Most of its body is cache upkeep, and the actual job of loading an entry by name is hard to pick out.

The cause is that `PrototypeCache` is a plain struct with three public members and no behaviour. Its central rule is that a prototype may be used only after the tables and the texture generation have been compared with those on record. That rule exists only as the order of statements in one caller. Nothing in the type stops other code in this file from reading `byName` directly, and such code would compile and work until a texture is freed or the content is read again.

That failure would be hard to trace. A prototype of an image node probably carries a texture handle, so a copy made after the texture is freed would draw with a handle that is no longer valid. Nothing goes wrong today, because `loadNamedNode` is the one place that hands out copies and it checks first. I want that safety to come from the type and not from everyone remembering the order.

The second awkwardness is duplication. `loadNamedNode` and `createTypedNode` both call `Lua::descriptorEntry` with `"NODES"`, both test `isTable`, and both format the message `node [%1%] not found` at `kLogError`. They differ only in what they return afterwards: the first a new plain node, the second the node of the required type that it has already created. The lookup and the message belong together in one helper, and the fallback belongs to each caller.

So I add `nodeEntry` beside `descriptorType`. It returns the value as it was read, table or not, and logs when it is no table. I considered letting it own the `DescriptorNesting` as well, since both callers need that too. However, the nesting has to live for the whole load, and a refused entry returns before any lookup today. Combining the two would need an object with three outcomes, refused, missing and found, which is more machinery than two short lines in each caller. The helper's comment states the order instead.

For the cache I turn the struct into a class with three public operations: `build`, `clear` and `count`. My first idea is a pair of public operations, one to fetch a copy and one to store a freshly loaded node. That still leaves a sequence for the caller to respect, because the store is only right after a fetch that has checked the sources. With `build` taking the name and the entry and returning a finished node, the whole sequence is inside the class, and `copyKept` and `keep` can be private.

I split the source check into a question and an action. `sourcesUnchanged` compares the texture generation and then the four globals in `kPrototypeTables`, and `startAfresh` clears the prototypes and records the current sources. The present function does both through a `same` flag that also steers its loop. The conditions are identical: any one difference drops every prototype, and the new generation and all four anchors are recorded together.

The order inside `build` needs care because a load can re-enter it. A node with children loads them through `createChildNode`, which probably ends up in this same cache while the parent's load is still running. The nested call may insert into the map or clear it. For that reason no iterator may survive across `node->load(entry)`. The present code respects this, since `kept` is not used after the load. In the new code the iterator is local to `copyKept`, so it is gone before the load starts.

I also leave the sources unchecked in `keep`. If something were replaced while the entry loads, recording the newer sources at that point would make a node built from the older ones look current. With the record taken before the load, the next `build` sees the difference and drops the prototype. This is how the present code behaves, and I put the reason in a comment because a later reader may be tempted to add a check there.

Take an image entry `stone` without an effect or children, starting with no prototypes. At present the first `createNode("stone")` records the sources if they differ, finds nothing, loads the node, stores a copy and returns the loaded node, so `nodePrototypeCount()` goes from 0 to 1. The second call finds the same table anchored and returns `copy(true)`, and the count stays 1. Under the new lines `build` takes the same two routes: `copyKept` gives an empty handle first and a copy the second time, and the counts are again 1 and 1.

If `NODES.stone` is then assigned another table while `NODES` itself stays the same, the source check passes but the anchor of the entry no longer holds. Both versions erase the old prototype, load from the new table and keep a copy of the result, which leaves the count at 1. If the new table names a non-empty `fx`, `isPlainData` is false, so nothing is stored after the erase and the count falls to 0. That case matters because the erase must happen even when no replacement follows.

For a missing name such as `ston`, the present `createNode` path logs `node [ston] not found` and gives a plain node, while `createTypedNode(kNodeTypeText, "ston")` logs the same text and gives an unloaded text node. With `nodeEntry` each call still logs once, and each caller keeps its own fallback. The button code casts the result of `createTypedNode` to `TextNode`, so it is important that this path does not slip to a plain node.

Nothing outside needs to change. `dropNodePrototypes` and `nodePrototypeCount` keep their signatures and merely forward to `clear` and `count`. As before, dropping the prototypes leaves the recorded sources alone, which is harmless because an empty cache has nothing to hand out. I leave `prototypeCache()` as the accessor, since its comment explains why the object is never destroyed, and that reason still applies. I also do not route `createTypedNode` through the cache: it creates its node before it reads the entry, and changing that would be a different piece of work.

A test should pin the behaviour at the public functions and not at the class. Useful checks are the count after a first and second creation of a plain entry, a changed value showing up after the entry's table is replaced, and the count falling when the replacement has an effect. Another is that changing one node returned for a name leaves the next one untouched, because the stored prototype is a copy. For the shared lookup, one missing name through each of `createNode` and `createTypedNode` should give exactly one error line and the right class of node.

@@ -20,6 +20,15 @@
 
 // The type of a descriptor: a number truncated to an integer, absent = 0.
 NodeType descriptorType(const Lua::StackValue& entry) { return entry["type"].toInt(); }
+
+// NODES[name]; not a table when the name has no entry, which is logged here
+// and left to the caller to make up for. Whoever loads the entry enters its
+// DescriptorNesting first: a refused entry is not looked up.
+Lua::StackValue nodeEntry(const std::string& name) {
+    Lua::StackValue entry = Lua::descriptorEntry("NODES", name);
+    if (!entry.isTable()) ZLOGF(kLogError, boost::format("node [%1%] not found") % name);
+    return entry;
+}
 
 }  // namespace
 
@@ -109,10 +118,30 @@
 constexpr const char* kPrototypeTables[] = {"NODES", "FX", "IMAGES", "TEXTURES"};
 constexpr int kPrototypeTableCount = 4;
 
-struct PrototypeCache {
-    Lua::Anchor tables[kPrototypeTableCount];
-    int textureGeneration = 0;
-    std::unordered_map<std::string, Prototype> byName;
+// The prototypes by name, with the sources they were built from. A node
+// leaves the cache only through `build`, which checks those sources first.
+class PrototypeCache {
+public:
+    // A node for NODES[name], whose table is `entry`: a copy of the prototype
+    // built from that very table, or else a newly loaded node, of which a
+    // prototype is kept when its load is plain data.
+    NodePtr build(const std::string& name, const Lua::StackValue& entry);
+    void clear() { byName_.clear(); }
+    int count() const { return static_cast<int>(byName_.size()); }
+
+private:
+    // Whether the descriptor tables and the textures are those on record.
+    bool sourcesUnchanged() const;
+    // Drops every prototype and records the present sources.
+    void startAfresh();
+    // Empty when no prototype was built from `entry`; one built from another
+    // table is dropped.
+    NodePtr copyKept(const std::string& name, const Lua::StackValue& entry);
+    void keep(const std::string& name, const Lua::StackValue& entry, const Node& node);
+
+    Lua::Anchor tables_[kPrototypeTableCount];
+    int textureGeneration_ = 0;
+    std::unordered_map<std::string, Prototype> byName_;
 };
 
 // Never destroyed: its anchors must not outlive the Lua state at exit.
@@ -121,19 +150,21 @@
     return *cache;
 }
 
-// Drops every prototype unless the descriptor tables and the textures are
-// those they were built from.
-void checkPrototypeSources() {
-    PrototypeCache& cache = prototypeCache();
+bool PrototypeCache::sourcesUnchanged() const {
+    if (textureGeneration_ != textureGeneration()) return false;
     Lua::State& lua = Lua::State::instance();
-    bool same = cache.textureGeneration == textureGeneration();
-    for (int i = 0; i < kPrototypeTableCount && same; ++i)
-        same = cache.tables[i].holds(lua.global(kPrototypeTables[i]));
-    if (same) return;
-    cache.byName.clear();
-    cache.textureGeneration = textureGeneration();
+    for (int i = 0; i < kPrototypeTableCount; ++i) {
+        if (!tables_[i].holds(lua.global(kPrototypeTables[i]))) return false;
+    }
+    return true;
+}
+
+void PrototypeCache::startAfresh() {
+    byName_.clear();
+    textureGeneration_ = textureGeneration();
+    Lua::State& lua = Lua::State::instance();
     for (int i = 0; i < kPrototypeTableCount; ++i)
-        cache.tables[i] = Lua::Anchor(lua.global(kPrototypeTables[i]));
+        tables_[i] = Lua::Anchor(lua.global(kPrototypeTables[i]));
 }
 
 bool isPlainData(const Lua::StackValue& entry) {
@@ -145,34 +176,48 @@
     return !children.isTable() || children.length() == 0;
 }
 
+NodePtr PrototypeCache::copyKept(const std::string& name, const Lua::StackValue& entry) {
+    auto kept = byName_.find(name);
+    if (kept == byName_.end()) return NodePtr();
+    if (kept->second.entry.holds(entry)) return kept->second.node->copy(true);
+    byName_.erase(kept);
+    return NodePtr();
+}
+
+// The sources are not checked again here: those on record are from before
+// the load, so a change during it drops the prototype at the next build.
+void PrototypeCache::keep(const std::string& name, const Lua::StackValue& entry,
+                          const Node& node) {
+    if (!isPlainData(entry)) return;
+    byName_[name] = Prototype{Lua::Anchor(entry), node.copy(true)};
+}
+
+NodePtr PrototypeCache::build(const std::string& name, const Lua::StackValue& entry) {
+    if (!sourcesUnchanged()) startAfresh();
+    if (NodePtr copy = copyKept(name, entry)) return copy;
+    // Loading children comes back to this cache: no iterator into it may be
+    // held across the load.
+    NodePtr node = createNodeOfType(descriptorType(entry));
+    node->load(entry);
+    keep(name, entry, *node);
+    return node;
+}
+
 // NODES[name] loaded into a node of its own class; empty when the entry lies
 // past the nesting limit (logged by the nesting).
 NodePtr loadNamedNode(const std::string& name) {
     DescriptorNesting nesting("node", name);
     if (!nesting.entered()) return NodePtr();
-    Lua::StackValue entry = Lua::descriptorEntry("NODES", name);
-    if (!entry.isTable()) {
-        ZLOGF(kLogError, boost::format("node [%1%] not found") % name);
-        return createPlainNode();
-    }
-    checkPrototypeSources();
-    PrototypeCache& cache = prototypeCache();
-    auto kept = cache.byName.find(name);
-    if (kept != cache.byName.end()) {
-        if (kept->second.entry.holds(entry)) return kept->second.node->copy(true);
-        cache.byName.erase(kept);
-    }
-    NodePtr node = createNodeOfType(descriptorType(entry));
-    node->load(entry);
-    if (isPlainData(entry)) cache.byName[name] = Prototype{Lua::Anchor(entry), node->copy(true)};
-    return node;
+    Lua::StackValue entry = nodeEntry(name);
+    if (!entry.isTable()) return createPlainNode();
+    return prototypeCache().build(name, entry);
 }
 
 }  // namespace
 
-void dropNodePrototypes() { prototypeCache().byName.clear(); }
-
-int nodePrototypeCount() { return static_cast<int>(prototypeCache().byName.size()); }
+void dropNodePrototypes() { prototypeCache().clear(); }
+
+int nodePrototypeCount() { return prototypeCache().count(); }
 
 NodePtr createNode(const std::string& name) {
     NodePtr node = loadNamedNode(name);
@@ -185,11 +230,8 @@
     NodePtr node = createNodeOfType(type);
     DescriptorNesting nesting("node", name);
     if (!nesting.entered()) return node;
-    Lua::StackValue entry = Lua::descriptorEntry("NODES", name);
-    if (!entry.isTable()) {
-        ZLOGF(kLogError, boost::format("node [%1%] not found") % name);
-        return node;
-    }
+    Lua::StackValue entry = nodeEntry(name);
+    if (!entry.isTable()) return node;
     const NodeType found = descriptorType(entry);
     if (found != type) {
         ZLOGF(kLogError,
